The seed generator ignores failed writes: when a seed cannot be opened or written completely, WriteSeed returns normally, so a fuzz target can get a missing or cut-off seed unnoticed. Such a failure should raise an error naming the file, and leave no cut-off seed behind.

WriteSeed creates the folder, opens an std::ofstream with trunc, writes the bytes and returns. Nothing looks at the stream's state. By default a stream does not throw: a failed open only sets failbit, and the following write does nothing. A short seed can also sit in the stream's buffer until the destructor flushes it, and the destructor discards any error. fs::create_directories is the one call here that reports a problem by throwing.

Two cases show the effect. If folder / name is already a directory, the open fails, no seed is written, and WriteSeed still returns as if it had succeeded. If the disk is full and the bytes are "x = 1", the write only fills the buffer, the flush in the destructor fails, and a file that is probably empty stays behind. With the change, the first case throws "cannot open the seed file" followed by the path. The second throws "cannot write the seed file" followed by the path, and the file is removed.

I throw std::runtime_error, because create_directories already makes WriteSeed a function that can throw; main probably turns an exception into a message and a non-zero exit status, which still has to be checked. Turning on the stream's own exceptions would be shorter, but their messages do not name the file. Checking right after write would miss the buffered case, so I close the file explicitly and test the stream after that. The open needs its own check: with a single check at the end, the clean-up could remove something that this call never opened, such as an empty directory of that name.

Removing the cut-off file matters because a shortened seed looks like any other corpus input. The removal uses the std::error_code overload, so a second failure there cannot hide the first message. Successful runs write the same bytes under the same names. A test should pin down a seed name occupied by a directory, which must survive, and a target that accepts the open but fails on flush.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Fuzz_Support.h"
@@ -22,10 +24,22 @@
 namespace {
 
 // Truncates an existing file, so a repeated run replaces its seeds instead of adding to them.
+// Throws when the file cannot be opened or does not take all the bytes.
 void WriteSeed(const fs::path& folder, const std::string& name, std::string_view bytes) {
     fs::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open the seed file " + path.string());
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here because the destructor would flush the buffer without reporting an error.
+    file.close();
+    if (!file) {
+        // A cut-off seed would look like any other input, so none is left behind. A failure to
+        // remove it must not hide the failure to write.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the seed file " + path.string());
+    }
 }
 
 void WriteSeed(const fs::path& folder, const std::string& name, const pack::Bytes& bytes) {
